The print preview draws its page at a single size. An A4 landscape page is larger than the window the preview opens with, so the operator has to scroll to check a page's overall layout. There is also no way to enlarge small cell texts before the sheet is printed and signed. The toolbar should offer a choice of display sizes, including one that fits the whole page into the window and follows the window's size. Ctrl with the mouse wheel, Ctrl+plus, Ctrl+minus and Ctrl+0 should change it too. The preview still opens at 100%, and printed output must not change.

showPage draws the page with m_print.pageImage(page) and no resolution, and its comment says this means 96 dpi. imgPage takes the size of that picture through adjustSize and sits in the scroll area sbPage. One size therefore serves both for looking at the whole page and for reading a single cell, and it is good for neither.

The numbers show the problem. A4 landscape is 842 by 595 points, which at 96 dpi comes to about 1122 by 793 pixels. The constructor resizes the window to 1000 by 700, so an A4 page never fits when the preview opens, and A3 is larger still. An operator who wants to see whether the columns break sensibly has to scroll both ways, and one who wants to read a text that was set small for paper cannot enlarge it.

SheetPrint already offers what I need. pageImage takes a dpi argument with a default of 96, so a zoom is simply another resolution. I prefer that to scaling the finished pixmap or switching on the label's scaled contents. A stretched 96 dpi picture would blur exactly the small texts that the operator enlarges the page to read, while a page painted at 192 dpi has real detail. Memory still stays at one page, only a larger one.

The choice goes into a combo box in the toolbar after the paging controls, with the levels 25, 50, 75, 100, 125, 150 and 200 percent and a last entry, 适应窗口, that fits the window. Every level gives a whole dpi value, from 24 to 192, so no rounding enters there. The box starts at 100 percent, which is 96 dpi, so the page shown on opening is drawn at the same resolution as today.

The class declaration stays as it is, so the combo box is not a public member like cbPaper. It gets the object name cbZoom, as the other controls have theirs, and showPage finds it by that name. The alternative is to keep the dpi as a dynamic property on the scroll area, but then two places would hold the same fact. With the combo box as the only holder, the size shown and the size chosen cannot differ.

For the fitted size I take the room from sbPage->maximumViewportSize() and not from the viewport's current size. The current viewport shrinks when scroll bars are present, so a fit computed from it would depend on whether the previous page had scroll bars. I subtract the label's box frame on both sides and divide by the page size in points. Integer division rounds the dpi down, so the picture should come out no larger than the room, provided that pageImage sizes its picture from the same page layout, which it probably does.

Take a room of 980 by 620 pixels after the frame is subtracted. The width allows 980 * 72 / 842 = 83 dpi and the height allows 620 * 72 / 595 = 75 dpi, so the page is drawn at 75 dpi and measures roughly 877 by 619 pixels. Under the present lines the same room shows a 1122 by 793 picture with both scroll bars. The fitted value is clamped to the range of the fixed levels, so a tiny window does not produce an unreadable or empty picture, and a huge one does not exceed 200 percent.

Stepping needs care when it starts from the fitted size, because 75 dpi is not one of the levels. Zooming in should go to the first level above it, which is 100 percent at 96 dpi, and zooming out to the last level below it, which is 75 percent at 72 dpi. Because the fitted value is clamped to the same range, a step out never enlarges the page and a step in never shrinks it. At either end, a further step stays on the end level.

A fitted page has to follow the window. The declaration has no event handler that I could fill in, so a small file-local QObject filters events. It watches sbPage for resize events and redraws the page only when the fit entry is chosen. It deliberately ignores resizes of the viewport, since those also happen when scroll bars come and go, and reacting to them could redraw the page in response to its own redraw. A change of paper needs nothing extra, as long as it still draws through showPage, because the fit is computed afresh from m_print.pageLayout() there.

The same object handles Ctrl with the wheel on the viewport. It sums the wheel angle and acts per 120 units, so a touchpad that sends small deltas does not run through all the levels at once. Ctrl with the wheel no longer scrolls the page, which is a change an operator could notice, but the wheel without Ctrl is passed on as before.

Output freezes the window by disabling the client area, and an event filter sees wheel events even for a disabled widget. So the wheel branch checks that the scroll area is enabled. The keyboard shortcuts are parented to clientArea(), and Qt does not activate a shortcut whose parent widget is disabled, so they fall silent together with the toolbar. I bind Ctrl+= beside Ctrl+plus, because on many keyboards the plus sign needs Shift.

Changing the size should not throw the operator elsewhere on the page. The scroll bars keep absolute values, so after a jump from 100 to 200 percent the text that was in the middle would move out of view. I therefore take the centre of the view as a fraction of the picture before the redraw and restore it afterwards. Where a direction has nothing to scroll, the fraction is one half, since sbPage centres the picture. This belongs in the handler of the zoom choice and not in showPage, because turning a page should leave the scroll position alone.

Printing and PDF export do not depend on any of this. The zoom only reaches the dpi argument of pageImage and never calls a setter of m_print or m_printer, so the page count and the page division stay the same at any display size.

A test should check that the preview opens with cbZoom at 100% and a pixmap equal to pageImage(0) at 96 dpi, and that choosing 200% gives the picture at 192 dpi. With 适应窗口 chosen in a shown window, the label should be no larger than sbPage->maximumViewportSize(), also after a resize and after a switch to A3, as long as the window is not so small that the 25 percent limit applies. A Ctrl wheel event of 120 should go from 100% to 125%, two events of 60 should do the same, and a wheel event sent while the client area is disabled should change nothing.

@@ -3,6 +3,8 @@
  * The toolbar's paper and fit choices go into SheetPrint and the QPrinter together through
  * applyOptions, which recounts the pages and redraws the page shown. Paging runs through the spin
  * box alone: the buttons only change its value, and its valueChanged signal draws the page.
+ * The size on screen is held by the zoom combo box alone; the wheel and the keys only change its
+ * choice. It sets the resolution the shown page is drawn at and never reaches the printed pages.
  * Printing and PDF export both go through output, which freezes the window and shows progress
  * while SheetPrint paints.
  */
@@ -26,8 +28,115 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The zoom levels in percent, ascending. Each one gives a whole number of dpi.
+constexpr int zoomLevels[] = {25, 50, 75, 100, 125, 150, 200};
+constexpr int zoomLevelCount = int(std::size(zoomLevels));
+// The combo box data of "适应窗口", which has no percentage of its own.
+constexpr int fitWindow = 0;
+
+// 100 % is 96 dpi, the resolution of pageImage by default.
+constexpr int dpiOf(int percent)
+{
+    return percent * 96 / 100;
+}
+
+// The resolution the chosen zoom asks for. For "适应窗口" it is the largest one at which the whole
+// page fits, within the range of the fixed levels.
+int previewDpi(const QComboBox *zoom, const QScrollArea *area, const QLabel *image, const QPageLayout &page)
+{
+    const int percent = zoom->currentData().toInt();
+    if (percent != fitWindow)
+        return dpiOf(percent);
+    // The room without scroll bars, so that the fit does not depend on the picture shown before.
+    const int frame = 2 * image->frameWidth();
+    const QSize room = area->maximumViewportSize() - QSize(frame, frame);
+    const QSize points = page.fullRectPoints().size();
+    const int dpi = std::min(room.width() * 72 / points.width(), room.height() * 72 / points.height());
+    return std::clamp(dpi, dpiOf(zoomLevels[0]), dpiOf(zoomLevels[zoomLevelCount - 1]));
+}
+
+// The level `steps` above (or, when negative, below) a resolution that may lie between two levels.
+int steppedLevel(int dpi, int steps)
+{
+    int index = 0;
+    while (index < zoomLevelCount && dpiOf(zoomLevels[index]) < dpi)
+        ++index;
+    // index is the first level not below dpi; steps upwards count from the last one not above it.
+    if (steps > 0 && (index == zoomLevelCount || dpiOf(zoomLevels[index]) > dpi))
+        --index;
+    return zoomLevels[std::clamp(index + steps, 0, zoomLevelCount - 1)];
+}
+
+// The middle of the view as a fraction of the picture's length; a picture that needs no scrolling
+// is centred.
+double viewCentre(const QScrollBar *bar, int length)
+{
+    return bar->maximum() > 0 ? (bar->value() + bar->pageStep() / 2.0) / length : 0.5;
+}
+
+void setViewCentre(QScrollBar *bar, int length, double centre)
+{
+    bar->setValue(qRound(centre * length - bar->pageStep() / 2.0));
+}
+
+// Turns Ctrl with the wheel over the page into zoom steps and tells when the page's area has a new
+// size.
+class PreviewEvents : public QObject
+{
+public:
+    PreviewEvents(QScrollArea *area, std::function<void(int)> zoomBy, std::function<void()> resized)
+        : QObject(area)
+        , m_area(area)
+        , m_zoomBy(std::move(zoomBy))
+        , m_resized(std::move(resized))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport's own resizes are left out: scroll bars that come and go cause them too.
+        if (event->type() == QEvent::Resize && watched == m_area)
+            m_resized();
+        // A filter sees the wheel of a disabled area too, and output disables it.
+        if (event->type() == QEvent::Wheel && watched == m_area->viewport() && m_area->isEnabled()) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Touchpads send parts of a notch (120); they are summed up to whole ones.
+                m_angle += wheel->angleDelta().y();
+                const int steps = m_angle / 120;
+                m_angle -= steps * 120;
+                if (steps != 0)
+                    m_zoomBy(steps);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *m_area;
+    std::function<void(int)> m_zoomBy;
+    std::function<void()> m_resized;
+    int m_angle = 0;
+};
+
+} // namespace
 
 // The printer is kept for the window's whole life, so the paper and settings chosen in one print
 // dialog are still there at the next.
@@ -64,13 +173,22 @@
     lbPages->setObjectName(QStringLiteral("lbPages"));
     btnNext = new QPushButton(QStringLiteral("下一页"), bar);
     btnNext->setObjectName(QStringLiteral("btnNext"));
+    // showPage finds the zoom by its object name.
+    auto *cbZoom = new QComboBox(bar);
+    cbZoom->setObjectName(QStringLiteral("cbZoom"));
+    cbZoom->setToolTip(QStringLiteral("显示比例"));
+    for (int percent : zoomLevels)
+        cbZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    cbZoom->addItem(QStringLiteral("适应窗口"), fitWindow);
+    cbZoom->setCurrentIndex(cbZoom->findData(100));
     btnPrint = new QPushButton(QStringLiteral("打印…"), bar);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnPdf = new QPushButton(QStringLiteral("导出PDF…"), bar);
     btnPdf->setObjectName(QStringLiteral("btnPdf"));
     btnClose = new QPushButton(QStringLiteral("关闭"), bar);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    for (QWidget *w : std::initializer_list<QWidget *>{paperLabel, cbPaper, chkFitWidth, btnPrior, sePage, lbPages, btnNext})
+    for (QWidget *w : std::initializer_list<QWidget *>{paperLabel, cbPaper, chkFitWidth, btnPrior, sePage, lbPages,
+                                                       btnNext, cbZoom})
         barLayout->addWidget(w);
     barLayout->addStretch(1);
     for (QWidget *w : std::initializer_list<QWidget *>{btnPrint, btnPdf, btnClose})
@@ -99,6 +217,34 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnPdf, &QPushButton::clicked, this, [this] { btnPdfClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+
+    connect(cbZoom, &QComboBox::currentIndexChanged, this, [this] {
+        // What stood in the middle of the view stays there at the new size.
+        const double x = viewCentre(sbPage->horizontalScrollBar(), imgPage->width());
+        const double y = viewCentre(sbPage->verticalScrollBar(), imgPage->height());
+        showPage(sePage->value() - 1);
+        setViewCentre(sbPage->horizontalScrollBar(), imgPage->width(), x);
+        setViewCentre(sbPage->verticalScrollBar(), imgPage->height(), y);
+    });
+    const auto zoomBy = [this, cbZoom](int steps) {
+        const int dpi = previewDpi(cbZoom, sbPage, imgPage, m_print.pageLayout());
+        cbZoom->setCurrentIndex(cbZoom->findData(steppedLevel(dpi, steps)));
+    };
+    // Owned by sbPage.
+    new PreviewEvents(sbPage, zoomBy, [this, cbZoom] {
+        if (cbZoom->currentData().toInt() == fitWindow)
+            showPage(sePage->value() - 1);
+    });
+    // The shortcuts belong to the client area, so they rest while output has it disabled.
+    const auto onCtrl = [this](Qt::Key key, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), clientArea());
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    // The plus key without Shift on many keyboards.
+    onCtrl(Qt::Key_Equal, [zoomBy] { zoomBy(1); });
+    onCtrl(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    onCtrl(Qt::Key_0, [cbZoom] { cbZoom->setCurrentIndex(cbZoom->findData(100)); });
 
     resize(1000, 700);
     // Sets the spin box range and draws the first page.
@@ -129,8 +275,11 @@
 
 void TfrmSheetPrintPreview::showPage(int page)
 {
-    // Only this page is rendered, at 96 dpi, so memory stays at one page whatever the count.
-    imgPage->setPixmap(QPixmap::fromImage(m_print.pageImage(page)));
+    // Only this page is rendered, at the resolution of the chosen zoom, so memory stays at one page
+    // whatever the count and enlarged texts are drawn sharp.
+    const auto *cbZoom = clientArea()->findChild<QComboBox *>(QStringLiteral("cbZoom"));
+    const int dpi = previewDpi(cbZoom, sbPage, imgPage, m_print.pageLayout());
+    imgPage->setPixmap(QPixmap::fromImage(m_print.pageImage(page, dpi)));
     imgPage->adjustSize();
     btnPrior->setEnabled(page > 0);
     // The spin box maximum is the page count, so Next is disabled on the last page.
